Once a host has set a callback with SetHostCallback, passing null does nothing: the call answers S_OK and the provider keeps the callback until Terminate. A host should be able to withdraw its callback by passing null, and set another afterwards, without terminating the provider.

SetHostCallback returns S_OK as soon as hostCallback_ is non-null, without looking at the argument. A null argument therefore only has a meaning while the slot is already empty. According to the function's comment, the reference taken here is given up by Terminate, so a host that wants its callback object back has to end the provider. The S_OK answer also hides that the request was ignored.

Take a callback A on which the host holds one count. SetHostCallback(A) raises the count to 2. Under the present lines, SetHostCallback(nullptr) leaves hostCallback_ at A and the count at 2, and a following SetHostCallback(B) is ignored as well. Under the new lines, the null call empties the slot and brings the count back to 1, and B is then kept with a reference of its own. Calling with B while A is still set continues to answer S_OK and keep A. I prefer this to letting any later callback replace the first, because the first-one-wins rule is documented and a host may rely on it. The one use of this method that I know of passes a real callback, so it is not affected.

The release needs care. Dropping the last reference can run host code, and that code may call back into the provider, which would deadlock if hostLock_ were still held, since it is a plain std::mutex. I declare the CkvComPtr that adopts the old pointer before the lock_guard, so it is destroyed after the mutex is unlocked. A null call on an empty slot adopts null and releases nothing.

hostCallback() already copies the pointer with a count under the same lock, so a thread using the callback during a withdrawal keeps a live object. Its comment names only Terminate as the concurrent releaser, so it has to mention this case too. A test should pin down the count after withdrawal, a null hostCallback(), acceptance of a second callback afterwards, and that a second non-null callback without a withdrawal is still ignored.

@@ -124,8 +124,8 @@
 
 CkvComPtr<IUnknown> CpzProvider::hostCallback() const {
   std::lock_guard<std::mutex> hold(hostLock_);
-  // The copy is made under the lock, so its reference exists before a concurrent Terminate can
-  // release the object.
+  // The copy is made under the lock, so its reference exists before a concurrent Terminate or
+  // SetHostCallback(nullptr) can release the object.
   return CkvComPtr<IUnknown>(hostCallback_);
 }
 
@@ -206,14 +206,20 @@
   return createSecondaryItemUI(moniker, primary, index, outer, out);
 }
 
-// Only the first non-null callback is kept, and later calls still answer S_OK without replacing
-// it. A null argument leaves the slot empty, so a later callback can still be set. The reference
-// added here is given up by Terminate.
+// While a callback is set, a further non-null one answers S_OK without replacing it. A null
+// argument withdraws the callback, so a later one can be set. The reference added here is given
+// up by that withdrawal or by Terminate.
 HRESULT CpzProvider::SetHostCallback(IUnknown* callback) {
-  std::lock_guard<std::mutex> hold(hostLock_);
+  // Declared before the lock, so a withdrawn callback is released after unlocking.
+  CkvComPtr<IUnknown> previousCallback;
+  std::lock_guard<std::mutex> hold(hostLock_);
+  if (!callback) {
+    previousCallback = CkvComPtr<IUnknown>::Adopt(std::exchange(hostCallback_, nullptr));
+    return S_OK;
+  }
   if (hostCallback_) return S_OK;
   hostCallback_ = callback;
-  if (hostCallback_) hostCallback_->AddRef();
+  hostCallback_->AddRef();
   return S_OK;
 }
 
